The prefetch tests count file requests only as a total, so they cannot show which file the server was asked for. They also leave some prefetch rules unchecked. No test covers a key that the server refuses during a prefetch step, a key named by two notes, or a key whose download failed with a server error and should be tried again. Please cover these three cases, and let the request count be narrowed to one file. A mistake here would mean repeated useless requests or media that never arrives. Existing checks must stay as they are.

The fixture's file_requests() walks the server's request log and counts the entries whose path starts with /api/files/. That answers how many files were asked for, but not which ones. The prefetch is mostly a question of which ones: it picks keys from the newest notes first, leaves out what is cached or refused, and takes a key once even when several notes name it. A total can come out right while the choice behind it is wrong.

A small example shows the limit. If the log holds one request for both.png and one for old.png, file_requests() gives 2. If it holds two requests for both.png and none for old.png, it also gives 2. With the file name as an argument, file_requests("both.png") gives 1 for the first log and 2 for the second, so a test can tell the two apart.

I therefore give file_requests a name parameter with an empty default. Every path ends with the empty string, so a call without an argument counts the same requests as it does today. I compare the end of the path instead of the whole path because the client percent-encodes keys, and I do not want the tests to depend on how the slash inside a key appears in the log. The file names I use need no escaping, and within each test none is the ending of another. A separate helper would repeat the same loop, and filtering the log inside each test would be noisier still. The program already relies on C++20 coroutines, so ends_with on std::string is available.

The first missing case is a refusal during a prefetch step. cache_remote documents a 404 as the outcome Refused, not as an error, while prefetch documents that download errors end the step. The two are easy to confuse, and ending the step on a refusal would let one lost file in the newest note hold up the older notes. So the newer note names lost.png, which the server does not hold, and the older note names old.png, which it does. The first step must succeed, report nothing more to fetch, remember the refusal and still store old.png. After a second step, each file must have been requested exactly once.

The second case is a key shared by two notes. The newer note names both.png, and the older one names both.png and old.png. prefetch_batch promises that the first note naming a key takes it, so the batch must be both.png followed by old.png. If the rule were lost, both.png would appear twice in that list, and comparing the whole vector catches this. The counts by name after the step then confirm that each file is downloaded once.

The third case belongs in the existing test for prefetch errors, which stops once it has seen the Server error kind. It says nothing about the key afterwards. A server failure must not be treated as a refusal, because a refused key is not asked for again while that user stays signed in. I check that the key is still the only entry in the batch, then give the server the file and run another step. p.png must then have been requested twice: once for the failure and once for the retry. This relies on the armed fault being used up by a single request, which is probably its default.

One detail in that test needs care. The note is written before the signed-out check, and key() probably builds on the current user, which changes at sign-in. Calling key("p.png") again at the end could therefore name a different key from the one in the note. I hold the key in k from the start and use it for the note, the batch check and the stored file.

The six-a-cycle test also gains from the narrower count. After the first cycle it expects 6 requests, and I add that none of them is for old.png, which states the newest-first order directly. At the end it expects 11 requests, and its comment says that the trashed note's file is never asked for. The total and the empty batch imply this only together, so a count of 0 for gone.png now says it outright.

@@ -61,12 +61,15 @@
     if (r.file) got.body = r.file->read_rest().value();
     return got;
   }
-  // Requests the server received for files.
-  std::size_t file_requests() {
+  // Requests the server received for files; given a file name, only those whose path ends in it.
+  std::size_t file_requests(const std::string& name = "") {
     std::size_t n = 0;
     // rfind at position 0 is a prefix test, so only requests whose path starts with /api/files/
     // are counted.
-    for (const auto& r : server.requests()) n += r["path"].get<std::string>().rfind("/api/files/", 0) == 0;
+    for (const auto& r : server.requests()) {
+      const auto path = r["path"].get<std::string>();
+      n += path.rfind("/api/files/", 0) == 0 && path.ends_with(name);
+    }
     return n;
   }
   void put_cached(const std::string& key, const std::string& bytes) {
@@ -354,6 +357,7 @@
   EXPECT_TRUE(*first);  // more to fetch
   // One cycle fetches six files and reports that more remain.
   EXPECT_EQ(file_requests(), 6u);
+  EXPECT_EQ(file_requests("old.png"), 0u);  // the older note waits
   auto rest = prefetch_batch(*library, media, user);
   EXPECT_EQ(rest.size(), 5u);  // four of the newest note's, then the older note's
   EXPECT_EQ(rest.back(), key("old.png"));
@@ -364,6 +368,38 @@
   // The new note's ten files plus old.png make eleven requests; the trashed note's file is never
   // asked for.
   EXPECT_EQ(file_requests(), 11u);
+  EXPECT_EQ(file_requests("gone.png"), 0u);
+}
+
+TEST_F(MediaCacheTest, PrefetchGoesOnPastARefusedKeyAndDoesNotAskForItAgain) {
+  sign_in();
+  auto library = open_library();
+  // The server holds the older note's file only; the newer note's is answered 404.
+  server.put_file(key("old.png"), "old", "image/png");
+  write_note(*library, "old", key("old.png"), "2026-01-01T00:00:00Z");
+  write_note(*library, "new", key("lost.png"), "2026-02-01T00:00:00Z");
+  auto first = runtime->block_on(prefetch(media, *state, *library, state->client()));
+  ASSERT_TRUE(first);  // a refusal is not an error
+  EXPECT_FALSE(*first);
+  EXPECT_TRUE(media.refused(user, key("lost.png")));
+  EXPECT_TRUE(fs::exists(media.cache_path(user, key("old.png"))));
+  auto second = runtime->block_on(prefetch(media, *state, *library, state->client()));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(file_requests("lost.png"), 1u);
+  EXPECT_EQ(file_requests("old.png"), 1u);
+}
+
+TEST_F(MediaCacheTest, PrefetchAsksOnceForAKeyThatTwoNotesName) {
+  sign_in();
+  auto library = open_library();
+  for (std::string name : {"both.png", "old.png"}) server.put_file(key(name), name, "image/png");
+  write_note(*library, "old", key("both.png") + " " + key("old.png"), "2026-01-01T00:00:00Z");
+  write_note(*library, "new", key("both.png"), "2026-02-01T00:00:00Z");
+  // The newer note takes the shared key; the older one adds only its own.
+  EXPECT_EQ(prefetch_batch(*library, media, user), (std::vector<std::string>{key("both.png"), key("old.png")}));
+  ASSERT_TRUE(runtime->block_on(prefetch(media, *state, *library, state->client())));
+  EXPECT_EQ(file_requests("both.png"), 1u);
+  EXPECT_EQ(file_requests("old.png"), 1u);
 }
 
 TEST_F(MediaCacheTest, PrefetchStopsAtTwoGibibytesOfCache) {
@@ -388,7 +424,8 @@
 
 TEST_F(MediaCacheTest, PrefetchErrorsEndTheStepAndSignedOutDoesNothing) {
   auto library = open_library();
-  write_note(*library, "n", key("p.png"), "2026-02-01T00:00:00Z");
+  const std::string k = key("p.png");  // held, as signing in changes the user
+  write_note(*library, "n", k, "2026-02-01T00:00:00Z");
   // Signed out, prefetch succeeds without fetching anything and reports nothing more to do.
   auto signed_out = runtime->block_on(prefetch(media, *state, *library, state->client()));
   ASSERT_TRUE(signed_out);
@@ -399,6 +436,11 @@
   // A server error on a file ends the prefetch with a Server error.
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().kind, api::ApiError::Kind::Server);
+  // The error is not a refusal: the key still waits, and the next step asks for it again.
+  EXPECT_EQ(prefetch_batch(*library, media, user), std::vector<std::string>{k});
+  server.put_file(k, "x", "image/png");
+  ASSERT_TRUE(runtime->block_on(prefetch(media, *state, *library, state->client())));
+  EXPECT_EQ(file_requests("p.png"), 2u);
 }
 
 TEST_F(MediaCacheTest, ADownloadKilledPartWayLeavesNoFileUnderItsNameAndTheNextPrefetchCompletesIt) {
